Several failure checks in the host platform tests can pass for the wrong reason. In the test that runs a fault rule for each file operation, a failed setup call looks the same as the refusal being tested, and a lying write that reports too few bytes counts as correct. Some error code checks would also accept the code left by an earlier failure. Each of these checks should hold only when the call under test fails in the expected way and with its own code, so that a broken fault rule cannot go unnoticed.

`callSucceeds` reduces a sequence of file calls to one bool, and `FailsTheCallsInItsWindowWithItsError` compares that bool with the window true, false, false, true, true. For Read, Seek and Close, the open and the tested call are joined by `&&`. A refused open therefore gives the same false as a refused read. The comment there already says that a rule for Read must not touch the open, but the code only returns false in that case and the caller takes it for the expected answer.

The write kinds are worse off, because Write, Short and Lie depend on longer chains. For Short, false can mean that the create failed, that the write was refused or that the count was not 4, and only the last of these is what a Short rule does. For Lie, false can also come from a count below 4 or from a failing `dosSeekEnd`. The loop skips the error code check for exactly these two operations, so nothing else in it would notice the mix-up.

Take the LIE case at call 1, where the write of "1234" should report 4 bytes and store 2. Suppose the rule reports 2 instead, which is how a Short rule behaves. The present chain stops at `count == 4` and returns false, `expected[1]` is false, and the test passes. With the count expected separately, the same situation records a failure at `EXPECT_EQ(count, 4)`. A correct lying write still gives count 4 and size 2, so the function returns false as the window demands.

The second cause is the error code. The machine keeps the code of the last failing file call, and a later success is not promised to clear it. In the loop, calls 1 and 2 both have to fail with 31. If call 2 failed without setting any code, `host::lastFileError()` would still give the 31 from call 1 and the check would pass. With the code set to 0 before each call, call 2 would show 0 against the expected 31.

For the setup calls I use `openOrFail` and `createOrFail`, which already record a GoogleTest failure when the call is refused. `callSucceeds` returns a value, so `ASSERT_TRUE` is not available in it, and these two helpers exist for that situation. An enum with a separate result for a failed setup would also tell the cases apart, but every caller would then have to interpret it. Keeping the bool and letting it speak for the tested call alone is simpler, and `expected` stays as it is.

Each write kind then gets the one question that belongs to it. Write returns false only when the call is refused, and an accepted write has to report 4 bytes. Short requires the write to be accepted and returns whether the count is 4. Lie requires the write to be accepted, the count to be 4 and the seek to work, and returns whether the size is 4. Open, Create, Delete and Rename are single calls with nothing ahead of them that could be mistaken for their result, so they need no such split.

Clearing the code goes into a small helper that sets `lastFileError` on `host::machine()` to 0. Calling `host::resetMachine()` instead would not do, since it gives a fresh machine and would throw away the fault rules and open handles that these tests are in the middle of using. Once the code starts at 0, the loop can also check the calls that are supposed to succeed, and the Short and Lie calls: none of them is a failing file call, so the code has to stay 0. That gives SHORT and LIE an error code check that they lack today.

The same stale code affects the closed handle in `WrongHandleUseFails`. There the second `dosClose(r)` fails and its code is not checked, and then `dosRead` fails and 6 is expected. That 6 may well be the one from the close. I check 6 right after the close, clear the code, and check 6 again after the read, so each call has to supply its own.

The test of a handle after a rename has a related gap. Its final `dosRead` is only expected to fail, yet a handle that became invalid through the rename would fail too, with 6. The rule is added without numbers, so its refusal carries the default error 5. Expecting 5 after both reads, with the code cleared before the second one, shows that it is the rule for the opened name that refuses the read.

None of this needs a change to the platform code. The added expectations follow from the meaning of the fault kinds: a Short rule reports half, a Lie rule reports the whole count, and both answer true. The point I rely on most is that a successful call leaves the error code at 0 after it is cleared, which follows from the field being described as the code of the last failing call. The failure message in the loop should also name the call number for the error code, since calls 1 and 2 are now judged separately.

@@ -54,6 +54,11 @@
     return dosWrite(h, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()),
                     written);
 }
+
+// The machine keeps the code of the last failing file call, and a later success need not clear it.
+// A test that expects a code after an earlier failure clears it first, or it might be looking at
+// the code of that earlier call.
+void clearFileError() { host::machine().lastFileError = 0; }
 
 // ---- Files ----
 
@@ -290,8 +295,11 @@
     EXPECT_EQ(readFile("A.TXT"), "abc");
     ASSERT_TRUE(dosClose(r));
     EXPECT_FALSE(dosClose(r));
+    EXPECT_EQ(host::lastFileError(), 6);
     uint8_t byte;
     uint16_t got;
+    // Cleared so that the 6 below can only come from the read.
+    clearFileError();
     EXPECT_FALSE(dosRead(r, &byte, 1, got));
     EXPECT_EQ(host::lastFileError(), 6);
 }
@@ -324,20 +332,37 @@
     uint8_t buffer[16];
     switch (op) {
     case host::FaultOp::Open: return dosOpenRead("A.TXT", h);
-    // The && runs the tested operation only after its setup worked. A rule for Read must not touch
-    // the open before it, or the result would be false for the wrong reason.
-    case host::FaultOp::Read: return dosOpenRead("A.TXT", h) && dosRead(h, buffer, 16, count);
-    case host::FaultOp::Seek: return dosOpenRead("A.TXT", h) && dosSeekEnd(h, size);
-    case host::FaultOp::Close: return dosOpenRead("A.TXT", h) && dosClose(h);
+    // The result speaks for the tested operation alone. A rule for Read must not touch the open
+    // before it, so a setup call that fails is recorded as a failure of the test and cannot pass
+    // for the refusal the caller expects.
+    case host::FaultOp::Read:
+        h = openOrFail("A.TXT");
+        return dosRead(h, buffer, 16, count);
+    case host::FaultOp::Seek:
+        h = openOrFail("A.TXT");
+        return dosSeekEnd(h, size);
+    case host::FaultOp::Close:
+        h = openOrFail("A.TXT");
+        return dosClose(h);
     case host::FaultOp::Create: return dosCreate("A.TXT", h);
     case host::FaultOp::Write:
-    // A shortened write still returns true, so the count has to be checked as well: 2 instead of 4
-    // gives the rule away.
-    case host::FaultOp::Short: return dosCreate("A.TXT", h) && writeText(h, "1234", count) && count == 4;
-    // A lying write answers like a good one: only the file's length tells.
+        h = createOrFail("A.TXT");
+        if (!writeText(h, "1234", count)) return false;
+        EXPECT_EQ(count, 4);
+        return true;
+    // A shortened write still returns true, and only the count gives the rule away: 2 instead of 4.
+    case host::FaultOp::Short:
+        h = createOrFail("A.TXT");
+        EXPECT_TRUE(writeText(h, "1234", count));
+        return count == 4;
+    // A lying write answers like a good one, the whole count included: only the file's length
+    // tells.
     case host::FaultOp::Lie:
-        return dosCreate("A.TXT", h) && writeText(h, "1234", count) && count == 4 && dosSeekEnd(h, size) &&
-               size == 4;
+        h = createOrFail("A.TXT");
+        EXPECT_TRUE(writeText(h, "1234", count));
+        EXPECT_EQ(count, 4);
+        EXPECT_TRUE(dosSeekEnd(h, size));
+        return size == 4;
     case host::FaultOp::Delete: return dosDelete("A.TXT") == 0;
     case host::FaultOp::Rename: return dosRename("A.TXT", "Z.TXT") == 0;
     }
@@ -367,11 +392,13 @@
     host::addFault(c.op, "OTHER.TXT");
     const bool expected[] = {true, false, false, true, true};
     for (int call = 0; call < 5; ++call) {
+        // Otherwise call 2 could pass the check below with the 31 that call 1 left behind.
+        clearFileError();
         EXPECT_EQ(callSucceeds(c.op), expected[call]) << c.rule << " call " << call;
-        // Short and Lie let the write itself succeed, so there is no error code to look at.
-        if (!expected[call] && c.op != host::FaultOp::Short && c.op != host::FaultOp::Lie) {
-            EXPECT_EQ(host::lastFileError(), 31) << c.rule;
-        }
+        // Short and Lie let the write itself succeed, so they leave no error code, just like the
+        // calls outside the window.
+        const bool refused = !expected[call] && c.op != host::FaultOp::Short && c.op != host::FaultOp::Lie;
+        EXPECT_EQ(host::lastFileError(), refused ? 31 : 0) << c.rule << " call " << call;
     }
 }
 
@@ -471,11 +498,15 @@
     uint8_t byte;
     uint16_t got;
     EXPECT_FALSE(dosRead(h, &byte, 1, got));
+    EXPECT_EQ(host::lastFileError(), 5);
     // The open file is now called B.TXT, for which there is no rule, and a new A.TXT takes the old
     // name. The read below must still fail, because the handle keeps the name it was opened with.
     ASSERT_EQ(dosRename("A.TXT", "B.TXT"), 0);
     writeFile("A.TXT", "x");
+    // The rule refuses with 5, while a handle made invalid by the rename would give 6.
+    clearFileError();
     EXPECT_FALSE(dosRead(h, &byte, 1, got));  // still the handle of "A.TXT"
+    EXPECT_EQ(host::lastFileError(), 5);
 }
 
 TEST_F(HostFaults, FaultFileRulesWithCommentsAndDefaults) {
